The briefing reader fuzz target exercises only the form of `write_source` that returns the whole source at once. The form that hands the source to a drain in blocks, and lets each page's event words go as it works, is never run here, so a lost block or a misplaced warning in it would go unnoticed. Please have the target check, for each file the reader accepts, that both forms give the same source and the same warnings. The repeated read should also count for more: today two reads that both yield a briefing pass even if the briefings differ in ways the source would show.

The target reads the input twice and compares the two results with `same`. For the briefings, that function looks only at `has_value()`, and for the diagnostics it compares message, offset and severity. The second `BriefingRead` is a temporary that disappears as soon as the comparison is done. After that, the source is written from the first briefing through the one-argument `write_source`, and a second call of that same form has to give an equal `source`.

There is a second overload, which takes a `Briefing&&` and a `SourceDrain`. It is documented to be `write_source` again, except that it hands the text over in blocks of about 64 KiB, releases each page's event words once the page is written, and returns the warnings. That release is what makes it worth fuzzing. File offsets for whatever follows the pages depend on how many event words the pages hold, so a writer that lets those words go has to be careful about the offsets in later warnings. Arbitrary accepted files are a good source of such warnings.

The overload consumes its briefing, and the target already has a spare one in the repeated read. I therefore keep that read in a variable, `again`, and move its briefing into the drain form. The alternative is to copy `*read.briefing`, but that costs a copy and proves less. With the second read's briefing, a difference between the two reads that reaches the source text or its warnings now fails the comparison as well. It is not a field-by-field equality, and I do not want to present it as one: a difference that the source writer does not express still passes.

For the text, I compare each block against the whole source as it arrives instead of collecting the blocks into another string. A counter, `written`, holds the position, and `compare(written, block.size(), block)` has to give 0. If a block runs past the end of the whole source, `compare` sees a shorter piece on the left and the result is nonzero, so the check fails before `written` can exceed the length. That also keeps the next call's position valid. Once the writer returns, `written` has to equal `whole.source.size()`, which catches text missing at the end.

Take a source of 70,000 bytes that is drained as 65,536 bytes and then 4,464. Under the new lines `written` goes from 0 to 65,536 to 70,000 and the final check holds. If the writer forgot its last block, `written` would stop at 65,536 and the target would abort. Under the present lines that mistake has no effect, because the drain form is never called.

Now take two reads of the same bytes where one briefing has `minutes` 5 and the other 6, with identical diagnostics. Today `same` returns true, since both optionals hold a value. With the new check, the minutes should appear as different text in the two sources, so the block comparison fails at that point.

The warnings need the comparison that `same` already makes for the reader's diagnostics, so I move that loop into an overload over two diagnostic lists and let both uses share it. I also add `rule` to the fields compared, because warnings are limited to 100 of a kind and the kind is the rule. This only tightens the check on the reader. Dereferencing `again.briefing` is safe where I do it, because `same` has already required that both reads agree on having a briefing, and the first one is dereferenced just above.

The checks should pin down three things: block contents in order, total length, and the list of warnings with their offsets. I leave block sizes alone, since "about 64 KiB" is not an exact promise. The equality of warnings rests on the overload's documented contract, so running the target over an existing corpus is the thing to do before relying on it. The comment at the top of the target needs to mention the new property too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the briefing-file reader: it never reads outside
 // the bytes (the sanitizers watch), gives the same result every time, keeps
 // the file's layout in what it accepts, and the source written from what it
-// accepts always assembles; with no warning from the reader or the source
-// writer, it assembles to the very bytes read (the command's exit status 0).
+// accepts is the same whole or in blocks and always assembles; with no
+// warning from the reader or the source writer, it assembles to the very
+// bytes read (the command's exit status 0).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembler/assemble.h"
 #include "briefing_file/briefing_reader.h"
@@ -19,17 +22,33 @@
 
 namespace {
 
-bool same(const tarnvel::BriefingRead& a, const tarnvel::BriefingRead& b) {
-  if (a.briefing.has_value() != b.briefing.has_value()) return false;
-  if (a.diagnostics.size() != b.diagnostics.size()) return false;
-  for (std::size_t i = 0; i < a.diagnostics.size(); ++i) {
-    if (a.diagnostics[i].message != b.diagnostics[i].message ||
-        a.diagnostics[i].offset != b.diagnostics[i].offset ||
-        a.diagnostics[i].severity != b.diagnostics[i].severity) {
+bool same(const std::vector<tarnvel::Diagnostic>& a, const std::vector<tarnvel::Diagnostic>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].message != b[i].message || a[i].offset != b[i].offset ||
+        a[i].severity != b[i].severity || a[i].rule != b[i].rule) {
       return false;
     }
   }
   return true;
+}
+
+// The briefings themselves are compared by the source written from them.
+bool same(const tarnvel::BriefingRead& a, const tarnvel::BriefingRead& b) {
+  return a.briefing.has_value() == b.briefing.has_value() && same(a.diagnostics, b.diagnostics);
+}
+
+// Writing the source in blocks gives the text and the warnings of `whole`,
+// though the writer lets the event words of `briefing` go on the way.
+void require_same_in_blocks(tarnvel::Briefing&& briefing, const tarnvel::SourceText& whole) {
+  std::size_t written = 0;
+  const std::vector<tarnvel::Diagnostic> warnings =
+      tarnvel::write_source(std::move(briefing), [&](std::string_view block) {
+        REQUIRE(whole.source.compare(written, block.size(), block) == 0);
+        written += block.size();
+      });
+  REQUIRE(written == whole.source.size());
+  REQUIRE(same(warnings, whole.warnings));
 }
 
 // Every diagnostic points into the file, but for the count of the warnings
@@ -44,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const tarnvel::BriefingRead read = tarnvel::read_briefing(bytes);
-  REQUIRE(same(read, tarnvel::read_briefing(bytes)));
+  tarnvel::BriefingRead again = tarnvel::read_briefing(bytes);
+  REQUIRE(same(read, again));
   for (const tarnvel::Diagnostic& diagnostic : read.diagnostics) {
     REQUIRE(placed_within(diagnostic, size));
   }
@@ -57,6 +77,7 @@
 
   const tarnvel::SourceText text = tarnvel::write_source(*read.briefing);
   REQUIRE(text.source == tarnvel::write_source(*read.briefing).source);
+  require_same_in_blocks(std::move(*again.briefing), text);
   for (const tarnvel::Diagnostic& warning : text.warnings) {
     REQUIRE(placed_within(warning, size));
   }
